Facts about a network scheme are spread over a name list, a chain of string prefix tests and further "http" prefix tests, so a scheme added to the list silently gets port 554. Checking one address against the allowed sites also reads that address again, through the system's URL parsers, for each site tried.

Keep each scheme's facts in one place, and read an address once per allow-list check. Which addresses are accepted, and the host and port reported for them, must stay the same. When `UrlHostPort` refuses an address, it should leave the port at 0 instead of a half-read value.

The present code derives the same facts again at each step. A scheme is carried around as a string, and each place that needs to know something about it inspects the characters. An address is carried around as raw text, and each site comparison starts from that text. I want both derived once and then passed on.

Take the schemes first. `kNetworkSchemes` holds only names. `DefaultPort` compares with "http" and "https", then tests for the prefix "mms", and returns 554 for everything else. `SystemReadsSame` tests the prefix "http" twice more, because the system parsers know a default port only for the web schemes. So three functions must agree about nine names, and nothing ties them together.

The fall-through in `DefaultPort` is the awkward part. If a maintainer adds a new scheme to the name list and forgets `DefaultPort`, the code still compiles and reports port 554 for it, as if it were RTSP. If the new name happens to begin with "http", `SystemReadsSame` also expects the parsers to supply its port. Neither mistake shows up where the name is added.

A table with one row per scheme solves this. Each row holds the name, the default port and a flag that says whether `CreateUri` and `InternetCrackUrl` supply that port themselves. `FindNetworkScheme` returns the row or `nullptr`, so the lookup also answers the question that `IsNetworkScheme` answers today. The nine rows must reproduce the present values: 80 and 443 with the flag set for the web schemes, 1755 with the flag clear for the four mms names, and 554 with the flag clear for the three rtsp names.

I could keep the list of names and turn `DefaultPort` into a longer chain of exact comparisons, but the list and the chain would still have to be kept in step by hand. I could also derive the flag from the port being 80 or 443, but that hides a fact about the parsers inside a number. An explicit field costs one word per row and can carry the comment that explains it.

Next, the address. `IsAllowedSiteUrl` calls `UrlHostEndsWith` for each entry of `kAllowedSites`, and `UrlHostEndsWith` calls `UrlHostName` every time. Each successful reading lowers the text, walks the authority, converts it to wide characters and goes through both `CreateUri` and `InternetCrackUrl`. The host that comes out is the same on every pass, because only the site changes.

The cause is that `UrlHostEndsWith` mixes two jobs: reading the host of a URL and comparing a host with a domain. I separate the comparison into `HostIsWithin`, which takes a host that has already been read. `UrlHostEndsWith` then becomes one reading followed by one comparison, and `IsAllowedSiteUrl` becomes one reading followed by a loop of comparisons. No state is kept between calls, so a later call with another address starts fresh, and `SetExtraAllowedSite` takes effect at once as it does now.

For example, `http://example.org/` is well formed but is not an allowed site. Today the six entries of `kAllowedSites` cause six full readings, and a configured extra site causes a seventh, before the result is 0. With the new code there is one reading that gives the host `example.org`, then six or seven string comparisons, and the result is still 0. An address on the third listed site goes from three readings to one and still returns 1.

Inside `UrlHostPort` I collect the results in a small `UrlHead` structure with the scheme's row, the host and the port. `SystemReadsSame` takes that structure in place of three loose arguments, and it reads the flag from the row. The out parameters `host` and `port` are assigned together at the end, once all the tests have passed.

That last point changes one result. Today `port` is set to 0 on entry, then to the default port before the digits are checked, and later to the parsed value. For `http://example.org:80a/` the function returns false, because "a" is not a digit, but it leaves `port` at 80, while `host` is empty. With the new code the same call returns false with `port` at 0. A caller that checks the return value is not affected, and the web reader tests it straight away. `UrlHostName` passes a local port and discards it.

The comparison rules need care because they move. The domain is lowered and loses one trailing dot, an empty domain matches nothing, an equal host matches, and a longer host matches only when the character before the domain is a dot. `HostIsWithin` keeps all of these. The rule for the empty domain also covers an unset extra site, so `IsAllowedSiteUrl` needs no separate `empty()` test. The trailing dot is dropped in three places with the same two statements, so I give that step a helper, `DropTrailingDot`, and use it for the domain, the authority and the system's host names.

There is one more detour to remove in `SystemReadsSame`. The host from `InternetCrackUrl` is copied into a `std::wstring`, then into a `BSTR`, only because `NarrowHost` asks for a `BSTR`. The function merely walks to the terminating zero, so a `const WCHAR *` parameter suits it. The two `BSTR` values from `IUri` convert to that type implicitly, and the cracked host can be passed with `c_str()`. That leaves no allocation to check or free for the second parser. The null test in the loop stays, so an unset `BSTR` still gives an empty name.

The port rules between the parsers must come out unchanged. For `https://example.org/` the row gives 443 with the flag set, so `GetPort` must return 443 and `nPort` must equal 443, as today. For `rtspt://example.org/` the row gives 554 with the flag clear, so `GetPort` is not asked and an `nPort` of 0 is accepted, which is also what the prefix tests give today. An explicit port overrides the default before either comparison, whatever the scheme.

Tests should pin the default port of every scheme in the table, so that a wrong row is caught by name. They should also check that the port is 0 after a refusal that happens once the scheme is accepted, with a non-digit port and with port 0, starting from a variable that holds some other number. For the site checks, a bare site, a subdomain, a name that merely ends in the same letters, and an extra site that is set and then cleared cover the moved comparison. The number of readings has no visible effect on results, so I would not add a test hook for it.

@@ -15,10 +15,35 @@
     "vistrel.com", "vistrel.net", "quendara.com", "quendara.net", "jovstereo.com", "jovstereo.net",
 };
 
+// What is known of a network scheme.
+struct NetworkScheme {
+    const char *name;
+    // The port the scheme's readers take when the URL names none.
+    unsigned defaultPort;
+    // Whether CreateUri and InternetCrackUrl supply that port themselves:
+    // they do for the web's schemes, not for the streaming ones.
+    bool parsersKnowPort;
+};
+
 // The network schemes the system opens: web pages, images and progressive
 // downloads, Windows Media streams and RTSP streams.
-constexpr const char *kNetworkSchemes[] = {
-    "http", "https", "mms", "mmsh", "mmst", "mmsu", "rtsp", "rtspt", "rtspu",
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"mms", 1755, false},
+    {"mmsh", 1755, false},
+    {"mmst", 1755, false},
+    {"mmsu", 1755, false},
+    {"rtsp", 554, false},
+    {"rtspt", 554, false},
+    {"rtspu", 554, false},
+};
+
+// What a URL names before its path.
+struct UrlHead {
+    const NetworkScheme *scheme = nullptr;
+    std::string host;  // lowered, without a trailing dot
+    unsigned port = 0;
 };
 
 std::string &ExtraSite()
@@ -33,6 +58,13 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the dot that may close a fully qualified name.
+void DropTrailingDot(std::string &name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
 }
 
 bool IsHostChar(char c)
@@ -53,12 +85,13 @@
     return n;
 }
 
-bool IsNetworkScheme(const std::string &scheme)
-{
-    for (const char *s : kNetworkSchemes)
-        if (scheme == s)
-            return true;
-    return false;
+// The table's row for a lowered scheme name; nullptr for any other scheme.
+const NetworkScheme *FindNetworkScheme(const std::string &name)
+{
+    for (const NetworkScheme &s : kNetworkSchemes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
 }
 
 std::wstring Widen(const char *text)
@@ -73,7 +106,7 @@
 }
 
 // Lowered, without a trailing dot, as the host comparison reads names.
-std::string NarrowHost(BSTR text)
+std::string NarrowHost(const WCHAR *text)
 {
     std::string out;
     for (const WCHAR *p = text; p && *p; ++p) {
@@ -81,28 +114,15 @@
             return std::string("\x01");  // never equal to an accepted host
         out += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     }
-    if (!out.empty() && out.back() == '.')
-        out.pop_back();
+    DropTrailingDot(out);
     return out;
-}
-
-// The port a scheme's readers take when the URL names none.
-unsigned DefaultPort(const std::string &scheme)
-{
-    if (scheme == "http")
-        return 80;
-    if (scheme == "https")
-        return 443;
-    if (scheme.compare(0, 3, "mms") == 0)
-        return 1755;
-    return 554;  // rtsp, rtspt, rtspu
 }
 
 // The scheme, host and port that the system's URL parsers (CreateUri, behind
 // the URL monikers and the browser object; InternetCrackUrl, the reader of
 // the platform's HTTP layer and of the Windows Media reader) find in the
 // original text match the given ones.
-bool SystemReadsSame(const char *urlText, const std::string &scheme, const std::string &host, unsigned port)
+bool SystemReadsSame(const char *urlText, const UrlHead &head)
 {
     const std::wstring wide = Widen(urlText);
     if (wide.empty())
@@ -114,10 +134,10 @@
     BSTR systemHost = nullptr;
     DWORD systemPort = 0;
     bool same = SUCCEEDED(uri->GetSchemeName(&systemScheme)) && SUCCEEDED(uri->GetHost(&systemHost)) &&
-                NarrowHost(systemScheme) == scheme && NarrowHost(systemHost) == host;
+                NarrowHost(systemScheme) == head.scheme->name && NarrowHost(systemHost) == head.host;
     // CreateUri knows no default port for the streaming schemes.
-    if (same && scheme.compare(0, 4, "http") == 0)
-        same = SUCCEEDED(uri->GetPort(&systemPort)) && systemPort == port;
+    if (same && head.scheme->parsersKnowPort)
+        same = SUCCEEDED(uri->GetPort(&systemPort)) && systemPort == head.port;
     SysFreeString(systemScheme);
     SysFreeString(systemHost);
     uri->Release();
@@ -131,11 +151,26 @@
     if (!InternetCrackUrlW(wide.c_str(), 0, 0, &parts) || !parts.lpszHostName)
         return false;
     const std::wstring crackedHost(parts.lpszHostName, parts.dwHostNameLength);
-    BSTR hostText = SysAllocStringLen(crackedHost.c_str(), static_cast<UINT>(crackedHost.size()));
-    same = hostText && NarrowHost(hostText) == host;
-    SysFreeString(hostText);
     // InternetCrackUrl knows the default ports of the web's schemes only.
-    return same && (parts.nPort == port || (parts.nPort == 0 && scheme.compare(0, 4, "http") != 0));
+    return NarrowHost(crackedHost.c_str()) == head.host &&
+           (parts.nPort == head.port || (parts.nPort == 0 && !head.scheme->parsersKnowPort));
+}
+
+// Whether a host, as UrlHostPort reads it, is the domain or lies below it.
+// An empty domain holds no host.
+bool HostIsWithin(const std::string &host, const char *domainText)
+{
+    std::string domain = Lower(domainText);
+    DropTrailingDot(domain);
+    if (domain.empty())
+        return false;
+    if (host == domain)
+        return true;
+    // Whole labels only: a longer label that ends in the domain's text is
+    // another name.
+    return host.size() > domain.size() &&
+           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+           host[host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -147,10 +182,16 @@
     const std::string url = Lower(urlText);
     // The scheme must stand at the start: a drive path or a UNC name with a
     // "://" further on still names a local file or a file server.
-    const size_t scheme = SchemeLength(url);
-    if (scheme == 0 || url.compare(scheme, 3, "://") != 0 || !IsNetworkScheme(url.substr(0, scheme)))
-        return false;
-    const size_t start = scheme + 3;
+    const size_t schemeEnd = SchemeLength(url);
+    if (schemeEnd == 0 || url.compare(schemeEnd, 3, "://") != 0)
+        return false;
+    // Filled step by step; the caller gets the host and the port only when
+    // the whole reading stands.
+    UrlHead head;
+    head.scheme = FindNetworkScheme(url.substr(0, schemeEnd));
+    if (!head.scheme)
+        return false;
+    const size_t start = schemeEnd + 3;
     // Readers disagree on where the host ends before the first '/': WinHTTP
     // takes everything up to an '@' as user info, even past a '?' or '#'
     // ("http://a?@b/" is b to it and a to CreateUri); InternetCrackUrl reads a
@@ -171,7 +212,7 @@
             return false;
     }
     std::string authority = url.substr(start, end - start);
-    port = DefaultPort(url.substr(0, scheme));
+    head.port = head.scheme->defaultPort;
     const size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         // Digits only, and some: an empty port is the default to one reader
@@ -187,11 +228,10 @@
         }
         if (value == 0 || value > 65535)
             return false;
-        port = value;
+        head.port = value;
         authority.erase(colon);
     }
-    if (!authority.empty() && authority.back() == '.')
-        authority.pop_back();
+    DropTrailingDot(authority);
     if (authority.empty())
         return false;
     for (char c : authority)
@@ -203,10 +243,12 @@
     // Only what comes before the path is theirs to read differently: after
     // the first '/' every one of them reads a path (whose blanks or bad
     // escapes CreateUri would refuse).
-    const std::string head(urlText, pathStart);
-    if (!SystemReadsSame(head.c_str(), url.substr(0, scheme), authority, port))
-        return false;
-    host = authority;
+    const std::string headText(urlText, pathStart);
+    head.host = authority;
+    if (!SystemReadsSame(headText.c_str(), head))
+        return false;
+    host = head.host;
+    port = head.port;
     return true;
 }
 
@@ -218,29 +260,21 @@
 
 int UrlHostEndsWith(const char *url, const char *domainText)
 {
-    std::string domain = Lower(domainText);
-    if (!domain.empty() && domain.back() == '.')
-        domain.pop_back();
     std::string host;
-    if (domain.empty() || !UrlHostName(url, host))
+    return UrlHostName(url, host) && HostIsWithin(host, domainText) ? 1 : 0;
+}
+
+int IsAllowedSiteUrl(const char *url)
+{
+    // One reading of the URL serves every site of the list.
+    std::string host;
+    if (!UrlHostName(url, host))
         return 0;
-    if (host == domain)
-        return 1;
-    // Whole labels only: "evilvistrel.com" is not below "vistrel.com".
-    return host.size() > domain.size() &&
-                   host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                   host[host.size() - domain.size() - 1] == '.'
-               ? 1
-               : 0;
-}
-
-int IsAllowedSiteUrl(const char *url)
-{
     for (const char *site : kAllowedSites)
-        if (UrlHostEndsWith(url, site))
+        if (HostIsWithin(host, site))
             return 1;
-    const std::string &extra = ExtraSite();
-    return !extra.empty() && UrlHostEndsWith(url, extra.c_str()) ? 1 : 0;
+    // Without an extra site the name is empty and holds no host.
+    return HostIsWithin(host, ExtraSite().c_str()) ? 1 : 0;
 }
 
 int IsAllowedSiteHost(const char *site)
